Header fields are composed without regard to line length. A long Subject, Return-path, address, or Received line composed from text goes out as one line, even past the 998 characters that RFC 5322 allows before the line end. Mail servers may reject or cut such a line. In these fields, and in Message-ID and the date fields, an overlong line should be folded at blanks that its text already has, so that unfolding restores the value. Lines within the limit, and text without a usable blank, should stay unchanged. Saved messages and the header text will both show the folds.

The field writers pass stored text to the stream without ever measuring it. WriteTextField puts out the name, then WithoutBlankLines(value->ToText()), then a line end. WithoutBlankLines removes lines of blanks, but nothing in these writers breaks a line that is too long. A long value on one line therefore stays on one line, whatever its length.

RFC 5322 sets 998 characters as the hard maximum for a line, with its CR LF not counted, and recommends 78. I act on the hard maximum only. Folding at 78 would change the appearance of many ordinary messages that are already legal, and callers would see different text for no gain in correctness. With 998, only output that breaks the rule today is affected.

The fold has to keep the value intact. Unfolding removes a CR LF that stands before a blank and keeps the blank, so I insert the line end ahead of a blank that is already in the text and add no other character. The alternative is to break at a fixed column and add a tab, but that would put a blank inside a word, an address or an encoded word. Breaking only at blanks also means that a multi-byte character is not cut in half.

Not every blank is suitable. A line of blanks alone can be taken for the end of the header, which is the case WithoutBlankLines guards against, so a fold must not create one. I accept a blank only if the character before it is not a blank and some text still follows it. The part before the fold then ends in text, and the part after it contains text. Trailing blanks never end up on a line of their own, and a run of several blanks moves to the next line as a whole.

Among the suitable blanks I take the last one that leaves at most the permitted number of characters before the fold. If a single word is longer than that, there is no such blank, and I take the first suitable one after the word. The word itself still exceeds the limit, but the text behind it starts a fresh line. If there is no suitable blank at all, the line stays as it is, because any cut would change the value.

The field name counts towards the first line, so the folding function needs to know the column at which the text starts. For a text field that is the length of the name. For the first address in a map or list it is the name plus one blank, and for a later address it is the seven characters of the lead with the comma. After any line end, whether inserted or already in the text, the full 998 characters are available again. The CR of an existing CR LF must not be counted, or a line of exactly 998 characters would be folded for no reason.

Take a Subject made of 600 letters, one blank and 600 more letters. Today it becomes a single line of 1210 characters, since "Subject: " adds 9 to the 1201 of the value. With the new code 989 characters are available on the first line, and the last suitable blank is at index 600. The first line is then 609 characters long, and the second holds the blank and the remaining 600 letters, which makes 601. Removing the inserted CR LF gives back the same 1201 characters.

The Received line needs more care. WriteReceived sends its pairs, the "; " and the date in separate writes, and the date shares a physical line with the last pair, so checking each piece alone would miss their combined length. I build the whole text in a string first and fold it once. The separator test can then rely on the string being empty, because every pair contributes at least its blank. The target receives fewer and larger writes, but the bytes are the same when no fold is needed, and WriteString still records a failed or short write in status.

For example, suppose the last pair is "from" with a value of 970 characters and the date is "Mon, 1 Jan 2024 10:00:00 +0000". That line holds the tab, 975 characters for the pair, 2 for the separator and 30 for the date, 1008 in total, and today it goes out like that. The new code folds before "10:00:00", which leaves 993 characters on the first part and 15 on the second. A Received line held as a stream keeps its path through CopyStreamThroughRawCoder, because that branch copies bytes and composes nothing.

Address fields already put each entry of a map or list on its own line, so a long recipient list is not the problem there. The problem is one entry with a very long display name, or a single value written directly after the field name. Both go through the same folding, applied after WithoutBlankLines so that it works on the cleaned lines. WriteHeaderField can be called from outside with any name, so the available space is clamped to zero instead of wrapping around if the name alone exceeds the limit.

SaveMessage and GetMessageHeaderText keep their signatures, and their results are still HRESULTs with the same meaning. GetMessageHeaderText composes through SaveMessage too, so its text shows the same folds as a saved message. When a folded message is loaded again, the reader probably handles the inserted folds like any other folded field, but I still want to confirm that with a round trip.

Tests should pin the boundary: a Subject line of exactly 998 characters unchanged, and one of 999 with a blank in it folded. They should also cover a Message-ID of 1100 characters without blanks, which stays on one line of 1112 together with its name, and a long text that ends in many blanks, where no output line may consist of blanks alone. The Received example above belongs there as well, because it is the one where only the sum of pair and date is too long. Finally, taking every inserted CR LF out again should give back the original value.

@@ -2,8 +2,10 @@
 // fixed order, MIME-Version, the body tree through the body writer and the final "." line.
 #include "model/MessageWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "coders/CoderFactory.h"
 #include "model/CISSHelper.h"
@@ -85,24 +87,73 @@
   return BstrToAnsi(text.bstrVal, CP_THREAD_ACP);
 }
 
+// The most characters RFC 5322 allows in a line, its CR LF not counted.
+constexpr size_t kMaxLineLength = 998;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the blank before which a line is folded, or npos when it has none to fold at. The
+// blank must follow text and have text after it, so that no part is a line of blanks alone. The
+// last one that leaves at most room characters before the fold is taken, else the first one later.
+size_t FindFold(std::string_view line, size_t room) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return last;
+  auto canFold = [&](size_t at) { return IsBlank(line[at]) && !IsBlank(line[at - 1]); };
+  for (size_t at = std::min(room, last); at > 0; --at)
+    if (canFold(at)) return at;
+  for (size_t at = room + 1; at < last; ++at)
+    if (canFold(at)) return at;
+  return std::string_view::npos;
+}
+
+// Folds every line that is too long at blanks it already has, so that unfolding gives the same
+// text again. column is the number of characters that stand before the text on its first line. A
+// word that is too long by itself is not cut.
+std::string FoldLongLines(std::string_view text, size_t column) {
+  std::string out;
+  size_t room = kMaxLineLength - std::min(column, kMaxLineLength);
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The CR before a LF belongs to the line end and does not count.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (line.size() > room) {
+      const size_t at = FindFold(line, room);
+      if (at == std::string_view::npos) break;
+      out.append(line.substr(0, at)).append("\r\n");
+      line.remove_prefix(at);
+      room = kMaxLineLength;
+    }
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    text.remove_prefix(end + 1);
+    room = kMaxLineLength;
+  }
+}
+
 // Takes one of three forms. A parsed line writes its pairs in map order, each after the first on a
 // folded line, then "; " and the date: "from a", a fold, "by b; " and the date text. Without
-// parameters, date holds the whole line, copied from its stream or written as text.
+// parameters, date holds the whole line, copied from its stream or written as text. Only the
+// stream copy is not folded further where a line is too long.
 void WriteReceived(IStream* out, const ReceivedLine& line, HRESULT* status) {
-  WriteString(out, "Received: ", status);
+  constexpr std::string_view name = "Received: ";
+  WriteString(out, name, status);
   if (line.parameters && line.parameters->kind == HeaderValueKind::Map) {
-    bool first = true;
+    // Put together before it is written, since the date shares a line with the last pair and
+    // counts towards the length of that line.
+    std::string text;
     for (const auto& [key, value] : line.parameters->map) {
-      if (!first) WriteString(out, "\r\n\t", status);
-      first = false;
-      WriteString(out, key + " " + VariantText(value), status);
-    }
-    WriteString(out, "; ", status);
-    if (line.date) WriteString(out, line.date->ToText(), status);
+      if (!text.empty()) text += "\r\n\t";
+      text += key + " " + VariantText(value);
+    }
+    text += "; ";
+    if (line.date) text += line.date->ToText();
+    WriteString(out, FoldLongLines(text, name.size()), status);
   } else if (line.date && line.date->kind == HeaderValueKind::Stream && line.date->stream) {
     CopyStreamThroughRawCoder(line.date->stream, out);
   } else if (line.date) {
-    WriteString(out, line.date->ToText(), status);
+    WriteString(out, FoldLongLines(line.date->ToText(), name.size()), status);
   }
   WriteString(out, "\r\n", status);
 }
@@ -146,7 +197,8 @@
 void WriteTextField(IStream* out, const char* name, const CHeaderValue* value, HRESULT* status) {
   if (!IsSet(value)) return;
   WriteString(out, name, status);
-  WriteString(out, WithoutBlankLines(value->ToText()), status);
+  const size_t column = std::string_view(name).size();
+  WriteString(out, FoldLongLines(WithoutBlankLines(value->ToText()), column), status);
   WriteString(out, "\r\n", status);
 }
 
@@ -167,12 +219,12 @@
 void WriteHeaderFields(IStream* out, MessageWriterInput& in, HRESULT* status) {
   for (const ReceivedLine& line : in.received) WriteReceived(out, line, status);
   if (IsSet(in.returnPath)) {
-    WriteString(out, "Return-path: ", status);
-    WriteString(out,
-                WithoutBlankLines(in.returnPath->kind == HeaderValueKind::Named
-                                      ? in.returnPath->named.first
-                                      : std::string(in.returnPath->ToText())),
-                status);
+    constexpr std::string_view name = "Return-path: ";
+    const std::string path = in.returnPath->kind == HeaderValueKind::Named
+                                 ? in.returnPath->named.first
+                                 : std::string(in.returnPath->ToText());
+    WriteString(out, name, status);
+    WriteString(out, FoldLongLines(WithoutBlankLines(path), name.size()), status);
     WriteString(out, "\r\n", status);
   }
   if (in.date) {
@@ -226,11 +278,13 @@
   bool first = true;
   // Puts each address on its own line. The first follows the field name; later ones start with
   // blanks and a comma, which makes the line a continuation of the field: "To:  a" and then "
-  // , b".
+  // , b". An address too long for one line is folded within itself.
   auto item = [&](const std::string& itemText) {
-    WriteString(out, first ? " " : "     , ", status);
+    const std::string_view lead = first ? " " : "     , ";
+    const size_t column = lead.size() + (first ? std::string_view(name).size() : 0);
+    WriteString(out, lead, status);
     first = false;
-    WriteString(out, WithoutBlankLines(itemText), status);
+    WriteString(out, FoldLongLines(WithoutBlankLines(itemText), column), status);
     WriteString(out, "\r\n", status);
   };
   if (value.kind == HeaderValueKind::Map) {
@@ -251,7 +305,7 @@
     return;
   }
   value.GetTextWithAddress(text);
-  WriteString(out, WithoutBlankLines(text), status);
+  WriteString(out, FoldLongLines(WithoutBlankLines(text), std::string_view(name).size()), status);
   WriteString(out, "\r\n", status);
 }
 
